The builder keeps what it knows about each part of a tone string in several separate per-part containers: sounds, durations, start times and spilled levels. They are filled at different times and matched only by index, and for a while the sounds carry a level of 0 that is not real. This makes the layout code hard to follow and easy to break. Please bring the working data of a part together in one place, with no made-up levels in between. Callers must notice nothing: the same settings, and the same refusals with the same texts in the same order.

The builder works out five things about a part: its frequencies, their levels, its duration, its start in the cycle and the level that spills onto its first sample. Today these live in `sounds_`, `duration_ms_`, `start_ms_` and `spilled_level_`, which are three vectors and a map with the part's index as the only link between them. `LayOutSound` alone reads three of them for one part, two directly and one through `Sounds` and `Contains`.

The containers also become valid at different moments. `ReadParts` fills `duration_ms_` and `sounds_`, `CheckLength` fills `start_ms_` although its job is to test a limit, and `StopsSilently` fills `spilled_level_`. Someone who adds a check has to know which container is ready at that point, and an index into one that is still empty is undefined behaviour rather than a clean refusal.

`sounds_` has a further problem. `ReadParts` stores each `Sound` with level 0, in the order of the part's tones, and `ResolveLevels` later overwrites the level by position and sorts the vector. Between the two, the same vector has another order and holds levels that are simply wrong. `Contains` compares frequency and level, so it would give a false answer if anything called it in that interval.

I want one struct, `PlannedPart`, and one vector of it, `plan_`. The struct holds whole-hertz `frequencies` in the part's order, `sounds` once the levels are known, `duration_ms`, `start_ms` and `spilled_level`. The small questions about a part move onto it as `IsSilent`, `Contains`, `EndMs` and `LevelSum`, so the index-taking helpers `Sounds` and `Contains` can go.

Separating `frequencies` from `sounds` removes the placeholder level. `ReadFrequencies` collects plain integers, and `ResolveLevels` creates each `Sound` only when its level is rounded and accepted. `IsSilent` looks at `frequencies`, so it answers correctly as soon as a part is read. Every accepted frequency later becomes exactly one sound, so this matches the present test for an empty `sounds_` entry.

The tempting shortcut is to resolve levels while reading, so that a part is complete after a single pass. That would change which refusal a user sees. Take a first part whose level rounds to 0% and a second part at 5000 Hz with a rate of 8000 Hz. Today `ReadParts` looks at both parts first and refuses part 2, because 5000 Hz is not below 4000 Hz. A single pass would refuse part 1 for its level instead. I therefore keep two passes and state that reason in the comment above `ReadParts`.

Start times have no such obstacle. The start of a part is the sum of the durations before it, and `ReadParts` knows those already, so it can set `start_ms` from `cycle_ms_` and then advance `cycle_ms_`. `CheckLength` is left with the limit alone. The sum is 64-bit, as it is now, and the length refusal still comes after the level refusals because the limit is still tested in `CheckLength`.

I split the body of `ReadParts` into `ReadDuration` and `ReadFrequencies`, because both write into the same `PlannedPart` and each has its own refusals. Within a part the order has to stay: duration above 0, whole samples, number of frequencies, then each frequency in turn for its range, the half-rate limit and repetition. The search for a repeated frequency becomes a `std::find` over integers, which finds the same repeats as the loop over earlier sounds.

`LayOutTones` passes `gated_parts` to `LayOutSound` so that a silent last part that lasts for ever is left out. `LayOutSound` already skips every silent part, and a sounding last part that lasts for ever has returned earlier, so the parameter never changes a result. I drop it and walk the whole of `plan_`. The stretch still ends with the last part that sounds it when `ends_for_ever_` is set, since that condition stays as it is.

Replacing the map with a field needs care in two places. An absent key becomes a `spilled_level` of 0, which is unambiguous because `ResolveLevels` refuses levels below 1, so any real spill is at least 1. The other place is a mark on the last part: `find(i + 1)` harmlessly misses today, whereas `plan_[i + 1]` would read past the end. `CheckMarks` therefore tests `i + 1 == plan_.size()` first and gives the same refusal as before.

As an example, take two parts of 333 ms at 8000 Hz and a repeat of 1: 950 Hz at 30%, marked "~", then 1400 Hz at 30%. Today the durations are {333, 333}, the starts become {0, 333} in a later pass, and the map gets 30 under key 1, because 950 Hz has run 632.7 half periods at 333 ms and is not at 0 there. `CheckMarks` adds 30 and 30 and accepts 60%. With `plan_`, the second entry holds `start_ms` 333, `duration_ms` 333 and `spilled_level` 30, and `LevelSum` gives the other 30, so the sum is again 60%. If the mark sits on the second part as well, the key 2 is missing today and the new bounds test catches it; both refuse part 2 because none of its tones sounds on.

`StopsSilently` counts a spill only for cycle 0, and I keep that exactly. A tone that ends on a zero in the first cycle but not in a later one is therefore still not counted. Whether it should be is a separate question, because an answer would change which strings are accepted, and this work must not do that.

An empty sequence needs a thought, because `LayOutTones` will call `plan_.back()`. `CheckShape` refuses a sequence with no parts before `ReadParts` runs, so `plan_` has at least one entry by the time any layout starts, just as `sounds_` does now. The command-line tools, the editor and the fuzz target reach all this only through `BuildToneSetting`, whose signature does not change.

The existing builder tests should pass untouched, and they are the main protection here. The cases worth pinning down are the ones where the new structure could slip: a "~" on the last part, a bad level in an early part together with a bad frequency in a later one, a silent last part that lasts for ever after a sounding part, and a part whose tones are not in ascending order and have different levels. The last one checks that each level still goes with its own frequency before the sort.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -33,6 +32,29 @@
   int64_t end_ms;  // -1: never stops
 };
 
+// One part as the setting plays it: what sounds in it and where in the cycle it lies.
+struct PlannedPart {
+  std::vector<int32_t> frequencies;  // whole hertz, in the part's order; empty: silence
+  std::vector<Sound> sounds;         // the frequencies at their levels, ascending; set by ResolveLevels
+  int64_t duration_ms = 0;           // with the hold for "for ever"
+  int64_t start_ms = 0;              // from the cycle's start
+  int64_t spilled_level = 0;         // the levels of the part before that sound on its first sample
+
+  bool IsSilent() const { return frequencies.empty(); }
+
+  bool Contains(const Sound& sound) const {
+    return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+  }
+
+  int64_t EndMs() const { return start_ms + duration_ms; }
+
+  int64_t LevelSum() const {
+    int64_t sum = 0;
+    for (const Sound& sound : sounds) sum += sound.level;
+    return sum;
+  }
+};
+
 std::string Percent(int64_t value) { return std::to_string(value) + "%"; }
 
 std::string Number(double value) {
@@ -64,13 +86,6 @@
   bool RefusePart(size_t index, const std::string& reason) {
     return Refuse("part " + std::to_string(index + 1) + " (" + FormatTonePart(parts_[index]) + "): " +
                   reason);
-  }
-
-  bool Sounds(size_t index) const { return !sounds_[index].empty(); }
-
-  bool Contains(size_t index, const Sound& sound) const {
-    const std::vector<Sound>& sounds = sounds_[index];
-    return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
   }
 
   bool CheckOptions() {
@@ -121,40 +136,54 @@
     return true;
   }
 
+  // Plans every part: its place in the cycle and its frequencies. The levels wait for
+  // ResolveLevels, so that a bad duration or frequency in any part is refused before a level.
   bool ReadParts() {
     for (size_t i = 0; i < parts_.size(); ++i) {
-      const TonePart& part = parts_[i];
-      const bool held = part.duration_ms == kLastsForEver;
-      const int64_t duration = held ? options_.hold_ms : part.duration_ms;
-      if (duration <= 0) return RefusePart(i, "a duration of " + std::to_string(duration) + " ms");
-      if (WholeSamples(duration, rate_) < 0) {
-        return RefusePart(i, std::string(held ? "held for " : "") + std::to_string(duration) +
-                                 " ms, which is not a whole number of samples at " +
-                                 std::to_string(rate_) + " Hz");
-      }
-      duration_ms_.push_back(duration);
-      if (part.tones.size() > static_cast<size_t>(kMaxPartFrequencies)) {
-        return RefusePart(i, "more than " + std::to_string(kMaxPartFrequencies) + " frequencies");
-      }
-      std::vector<Sound> sounds;
-      for (const PartTone& tone : part.tones) {
-        int32_t frequency = 0;
-        if (!RoundToInt32(tone.frequency_hz, &frequency) || frequency < 1) {
-          return RefusePart(i, "a frequency must be 1 Hz or more");
-        }
-        if (int64_t{frequency} * 2 >= rate_) {
-          return RefusePart(i, std::to_string(frequency) + " Hz is not below half the sampling frequency (" +
-                                   std::to_string(rate_ / 2) + " Hz)");
-        }
-        for (const Sound& earlier : sounds) {
-          if (earlier.frequency == frequency) return RefusePart(i, std::to_string(frequency) + " Hz appears twice");
-        }
-        sounds.push_back({frequency, 0});
-      }
-      sounds_.push_back(sounds);  // in the part's order until the levels are known
-    }
-    if (std::none_of(sounds_.begin(), sounds_.end(), [](const std::vector<Sound>& s) { return !s.empty(); })) {
+      PlannedPart planned;
+      planned.start_ms = cycle_ms_;
+      if (!ReadDuration(i, &planned) || !ReadFrequencies(i, &planned)) return false;
+      cycle_ms_ += planned.duration_ms;
+      plan_.push_back(planned);
+    }
+    if (std::all_of(plan_.begin(), plan_.end(), [](const PlannedPart& part) { return part.IsSilent(); })) {
       return Refuse("no part of the tone string sounds");
+    }
+    return true;
+  }
+
+  bool ReadDuration(size_t index, PlannedPart* planned) {
+    const bool held = parts_[index].duration_ms == kLastsForEver;
+    const int64_t duration = held ? options_.hold_ms : parts_[index].duration_ms;
+    if (duration <= 0) return RefusePart(index, "a duration of " + std::to_string(duration) + " ms");
+    if (WholeSamples(duration, rate_) < 0) {
+      return RefusePart(index, std::string(held ? "held for " : "") + std::to_string(duration) +
+                                   " ms, which is not a whole number of samples at " +
+                                   std::to_string(rate_) + " Hz");
+    }
+    planned->duration_ms = duration;
+    return true;
+  }
+
+  bool ReadFrequencies(size_t index, PlannedPart* planned) {
+    const std::vector<PartTone>& tones = parts_[index].tones;
+    if (tones.size() > static_cast<size_t>(kMaxPartFrequencies)) {
+      return RefusePart(index, "more than " + std::to_string(kMaxPartFrequencies) + " frequencies");
+    }
+    std::vector<int32_t>& frequencies = planned->frequencies;
+    for (const PartTone& tone : tones) {
+      int32_t frequency = 0;
+      if (!RoundToInt32(tone.frequency_hz, &frequency) || frequency < 1) {
+        return RefusePart(index, "a frequency must be 1 Hz or more");
+      }
+      if (int64_t{frequency} * 2 >= rate_) {
+        return RefusePart(index, std::to_string(frequency) + " Hz is not below half the sampling frequency (" +
+                                     std::to_string(rate_ / 2) + " Hz)");
+      }
+      if (std::find(frequencies.begin(), frequencies.end(), frequency) != frequencies.end()) {
+        return RefusePart(index, std::to_string(frequency) + " Hz appears twice");
+      }
+      frequencies.push_back(frequency);
     }
     return true;
   }
@@ -164,7 +193,7 @@
   bool ResolveLevels() {
     const double fallback = options_.level_percent < 0.0 ? DefaultLevelPercent(normal_) : options_.level_percent;
     for (size_t i = 0; i < parts_.size(); ++i) {
-      int64_t sum = 0;
+      PlannedPart& planned = plan_[i];
       for (size_t t = 0; t < parts_[i].tones.size(); ++t) {
         const PartTone& tone = parts_[i].tones[t];
         const double asked = (tone.level_percent < 0.0 ? fallback : tone.level_percent) *
@@ -173,22 +202,17 @@
         if (!RoundToInt32(asked, &level) || level < 1) {
           return RefusePart(i, "a level of " + Number(asked) + "% does not round to a whole percent of 1 or more");
         }
-        sounds_[i][t].level = level;
-        sum += level;
-      }
+        planned.sounds.push_back({planned.frequencies[t], level});
+      }
+      const int64_t sum = planned.LevelSum();
       if (sum > 100) return RefusePart(i, "its levels add up to " + Percent(sum) + ", more than full scale");
-      std::sort(sounds_[i].begin(), sounds_[i].end());
-      distinct_.insert(sounds_[i].begin(), sounds_[i].end());
+      std::sort(planned.sounds.begin(), planned.sounds.end());
+      distinct_.insert(planned.sounds.begin(), planned.sounds.end());
     }
     return true;
   }
 
   bool CheckLength() {
-    cycle_ms_ = 0;
-    for (int64_t duration : duration_ms_) {
-      start_ms_.push_back(cycle_ms_);
-      cycle_ms_ += duration;
-    }
     const int64_t cycles = ends_for_ever_ ? 1 : options_.repeat;
     const int64_t longest = (int64_t{INT32_MAX} - 999) / (int64_t{rate_} * cycles);
     if (cycle_ms_ > longest) {
@@ -200,23 +224,22 @@
   }
 
   bool LayOutTones() {
-    const size_t last = parts_.size() - 1;
-    if (ends_for_ever_ && Sounds(last)) {
+    const PlannedPart& last = plan_.back();
+    if (ends_for_ever_ && !last.IsSilent()) {
       // Held by tones that never stop: with no tone ending, the tones do not loop, so each
       // must sound from the start and every sounding part must use the same frequencies.
-      for (size_t i = 0; i < last; ++i) {
-        if (Sounds(i) && sounds_[i] != sounds_[last]) {
+      for (size_t i = 0; i + 1 < plan_.size(); ++i) {
+        if (!plan_[i].IsSilent() && plan_[i].sounds != last.sounds) {
           return RefusePart(i, "its frequencies or levels differ from those of the last part, which lasts for ever; "
                                "a tone that never stops must sound from the start");
         }
       }
-      for (const Sound& sound : sounds_[last]) stretches_.push_back({sound, 0, -1});
+      for (const Sound& sound : last.sounds) stretches_.push_back({sound, 0, -1});
       return true;
     }
-    // A silent part that lasts for ever begins once every tone has ended.
-    const size_t gated_parts = ends_for_ever_ ? last : parts_.size();
+    // A silent part gates nothing, so one that lasts for ever begins once every tone has ended.
     for (const Sound& sound : distinct_) {
-      if (!LayOutSound(sound, gated_parts)) return false;
+      if (!LayOutSound(sound)) return false;
     }
     if (stretches_.size() > static_cast<size_t>(kMaxSettingTones)) {
       return Refuse("the tone needs " + std::to_string(stretches_.size()) + " gated tones; at most " +
@@ -228,17 +251,18 @@
   // Gates one frequency at one level on from the first part that sounds it until a sounding
   // part does not, across silent parts (whose gain is 0 anyway). In a repeating cycle the
   // last stretch runs to the cycle's end, which makes the tones loop with the ring pattern.
-  bool LayOutSound(const Sound& sound, size_t gated_parts) {
+  bool LayOutSound(const Sound& sound) {
     bool open = false;
     Stretch stretch{sound, 0, 0};
-    for (size_t i = 0; i < gated_parts; ++i) {
-      if (!Sounds(i)) continue;
-      if (Contains(i, sound)) {
-        if (!open) stretch.start_ms = start_ms_[i];
+    for (size_t i = 0; i < plan_.size(); ++i) {
+      const PlannedPart& part = plan_[i];
+      if (part.IsSilent()) continue;
+      if (part.Contains(sound)) {
+        if (!open) stretch.start_ms = part.start_ms;
         open = true;
-        stretch.end_ms = start_ms_[i] + duration_ms_[i];
+        stretch.end_ms = part.EndMs();
       } else if (open) {
-        if (stretch.end_ms == start_ms_[i] && !StopsSilently(sound, i)) return false;
+        if (stretch.end_ms == part.start_ms && !StopsSilently(sound, i)) return false;
         stretches_.push_back(stretch);
         open = false;
       }
@@ -258,9 +282,9 @@
     const bool allowed = parts_[index - 1].sounds_into_next;
     const int64_t cycles = ends_for_ever_ ? 1 : options_.repeat;
     for (int64_t cycle = 0; cycle < cycles; ++cycle) {
-      const int64_t at_ms = cycle * cycle_ms_ + start_ms_[index];
+      const int64_t at_ms = cycle * cycle_ms_ + plan_[index].start_ms;
       if (SineIsSilentAt(frequency, rate_, WholeSamples(at_ms, rate_))) continue;
-      if (cycle == 0) spilled_level_[index] += sound.level;
+      if (cycle == 0) plan_[index].spilled_level += sound.level;
       if (!allowed) {
         return RefusePart(index, std::to_string(frequency) + " Hz of the part before would sound on its first sample, at " +
                                      std::to_string(at_ms) + " ms (a tone sounds up to and including its end time), "
@@ -275,12 +299,10 @@
   bool CheckMarks() {
     for (size_t i = 0; i < parts_.size(); ++i) {
       if (!parts_[i].sounds_into_next) continue;
-      const auto spilled = spilled_level_.find(i + 1);
-      if (spilled == spilled_level_.end()) {
+      if (i + 1 == plan_.size() || plan_[i + 1].spilled_level == 0) {
         return RefusePart(i, "it is marked '~', but none of its tones sounds on the next part's first sample");
       }
-      int64_t sum = spilled->second;
-      for (const Sound& sound : sounds_[i + 1]) sum += sound.level;
+      const int64_t sum = plan_[i + 1].spilled_level + plan_[i + 1].LevelSum();
       if (sum > 100) {
         return RefusePart(i + 1, "its first sample sums the levels of the part before too, " + Percent(sum) +
                                      ", more than full scale");
@@ -293,10 +315,10 @@
     ToneSetting built;
     built.sampling_frequency = rate_;
     built.repeat = ends_for_ever_ ? 1 : options_.repeat;
-    for (size_t i = 0; i < parts_.size(); ++i) {
+    for (const PlannedPart& part : plan_) {
       PatternStep* step = new PatternStep;
-      step->on_off = Sounds(i) ? On : Off;
-      step->time = static_cast<int32_t>(duration_ms_[i]);
+      step->on_off = part.IsSilent() ? Off : On;
+      step->time = static_cast<int32_t>(part.duration_ms);
       step->is_fade = 0;
       built.AppendStep(step);
     }
@@ -328,13 +350,10 @@
   const int32_t rate_;
   std::string* why_not_ = nullptr;
   bool ends_for_ever_ = false;
-  std::vector<std::vector<Sound>> sounds_;   // per part, ascending once the levels are known
-  std::vector<int64_t> duration_ms_;         // per part, with the hold for "for ever"
-  std::vector<int64_t> start_ms_;            // per part, from the cycle's start
-  int64_t cycle_ms_ = 0;
-  std::set<Sound> distinct_;                 // every frequency and level, ascending
+  std::vector<PlannedPart> plan_;  // one per part, in the order of parts_
+  int64_t cycle_ms_ = 0;           // the durations of the planned parts added up
+  std::set<Sound> distinct_;       // every frequency and level, ascending
   std::vector<Stretch> stretches_;
-  std::map<size_t, int64_t> spilled_level_;  // per part, the levels that sound on its first sample
 };
 
 }  // namespace
